When one of the dialog, drop menu, paste or group header tests fails, the output says little beyond which check broke. A click that SDL refuses gives neither its position nor SDL's reason. Two of the three paste cases carry the same trace, and several checks on the drop menu's list have no text at all. A failed check on the outcome of an input should print the inputs given so far, where the focus went after them, and the state of the frames under test. What the tests check must stay the same.

These tests push real SDL events and then ask one yes-or-no question about the result: is the dialog still valid, does the menu have a list, is the group open. Between the push and the question lie the window-message adapter, the event loop, the hit test and the frame's procedure. When the answer is wrong, the present output reports the expression and its boolean value, which does not say at which of those stages the input got lost. That is the need I want to meet.

The drop menu test shows the problem best. It makes six left clicks and one middle click, with `NextFrame` between some of them, and asks `list()` after each. Three of those checks, the two `ASSERT_TRUE(list())` and the final `EXPECT_TRUE(list())`, have no text. The others have a short label such as "same frame". If the check after `Click(200, 200)` fails, I learn that the list is still open, but not whether the pointer ever left the button.

The paste test has a plainer fault. Its loop calls `SCOPED_TRACE(c.styles)`, and the first two cases both have styles 0. A failure in the case with marks and a failure in the plain text case therefore carry the same trace, "0", and only the compared strings tell them apart. The third case prints a style bit as a decimal number, which nobody can read without looking up the constant.

`Click` has a gap of its own. Its three `ASSERT_EQ(1, SDL_PushEvent(&e))` lines are identical, so a refusal gives a line number inside the helper but not which click of the test it was, nor what SDL had to say. Since the helper returns void, the fatal failure ends only `Click`, and the test goes on to its next check. The message at the push is then the one that matters, so it has to carry the button, the position, the event and `SDL_GetError()`.

For the outcome checks I considered simply adding more labels. Labels say what the author expected at that point, and the source line already gives that. What is missing is what the frame system observed. I also considered a `SCOPED_TRACE` inside `Click`, but its scope ends when the helper returns, and the checks that usually fail come after that. An account kept in the fixture and streamed into the checks reaches them where they are.

So the fixture keeps a text of steps. `Note` adds one step with the mouse focus, the keyboard focus and the mouse mode as they stand at that moment, and `Trail` returns the whole text. `Click` and `NextFrame` call `Note` themselves, so the drop menu and group header tests need no extra lines per step. The key and pad tests call `Pump` directly, and there I write the step down by hand after the loop has run.

The frame system has more to offer for free. The input fixture already records input messages in `got`, with a stream operator for each record, and `Take` hands them out and empties the vector. If `Note` calls `Take`, each step prints just the messages recorded since the step before. This probably covers the dialogs, which are placed through the fixture's own frame factory, and not the menu, header and edit, which are created with their own procedures. For those, the two focus values are the useful part.

Frame ids are bare numbers in such a text, so the reader needs a key to them. `Watch` pairs an id with a name, and `Trail` opens with those pairs and says whether each frame is still valid. For a valid frame it adds whether it is shown, whether it is enabled, and its mouse flags. The validity test has to come first, because in the dialog tests the frame is supposed to be gone, and asking a dead id for its flags may well assert.

Ids bring one more trap. Once a dead frame's id has been freed by the tick, a new frame can take it. The Escape test destroys one dialog and makes a second, and the paste loop makes an edit box per case, so an old name could end up describing a new frame. `StartTrail` therefore clears the watched frames, the steps and the recorded messages before it watches its first frame, and I call it for each new dialog and each new edit box.

Take the middle click at (80, 60), followed by the left click at the same pixel, and suppose the list does not open. Today the second check prints the expression `list()` with actual false and expected true. With the account it prints "left button", then the numbers of the menu and the button with their states, then "click of SDL button 2 at pixel (80, 60)" and "click of SDL button 1 at pixel (80, 60)", each with the frame that had the mouse focus. If that number is not the button's, the hit test is the place to look. If it is, the press was probably lost further on.

For the paste test, the cases get names, "marks", "plain text" and "no pastes", and the trace prints the name. I also want the clipboard's content in the failure text. `OsClipboardSetText` leaves a clipboard it cannot reach as it was, and in that case the first comparison would show u"abc" against what is probably an empty string, which looks like an editing fault. Printing the clipboard as read back separates the two causes. I do not turn this into a check of its own, since the test is about the edit box.

The pad test depends on SDL seeing a virtual controller and on gamepad support being on. Its final check adds the number of joysticks SDL reports and whether the support is enabled. The steps separate the attach, the press and the release, so the focus and the mouse mode after each can be compared, though the record holds no gamepad messages and cannot tell a dialog that never heard button B from one that heard it and stayed open.

The cost in a passing run is small. Googletest evaluates what is streamed into a check only when the check fails, so `Trail`, the clipboard read and the joystick count run in failing cases only. `Note` always runs, but it reads three values, empties the record and appends to a string. It pushes no event and sends no message, so it should not disturb the timing the drop menu test relies on, where a click in the same frame must not reopen the list.

Nothing else has to change with this. The inputs, their order and the conditions of the checks stay as they are, and only the text after them grows. No new test is called for, because the behaviour under test is the same. What deserves a look by hand is one deliberately inverted check per test, to see that the account reads well and that the dialog's messages do appear in it.

@@ -10,6 +10,10 @@
 #include "Game/Ui/Tests/UiSdlFixture.h"
 #include "Game/Ui/UiInput.h"
 
+#include <sstream>
+#include <string>
+#include <vector>
+
 namespace {
 
 class UiCtlSdlTest : public UiTesting::UiSdlTest {
@@ -21,14 +25,56 @@
         return dialog;
     }
 
+    // The account a failed check prints: the frames under test and the steps taken so far. It starts
+    // with its first frame; earlier frames, steps and recorded messages are forgotten.
+    void StartTrail(const char* name, HFrame frame) {
+        m_watched.clear();
+        m_steps.clear();
+        Take();
+        Watch(name, frame);
+    }
+    // Names a frame whose number the steps may show.
+    void Watch(const char* name, HFrame frame) { m_watched.push_back({name, frame}); }
+    // Writes down a step just taken: where the mouse and the keyboard point after it, and the input
+    // messages recorded since the step before.
+    void Note(const std::string& step) {
+        std::ostringstream line;
+        line << "\n  " << step << ": mouse focus " << FrameGetMouseFocus() << ", focus " << FrameGetFocus()
+             << ", mouse mode " << FrameGetMouseMode();
+        for (const auto& received : Take())
+            line << "\n    " << received;
+        m_steps += line.str();
+    }
+    std::string Trail() const {
+        std::ostringstream text;
+        for (const Watched& w : m_watched) {
+            text << "\n  " << w.name << " is frame " << w.frame;
+            if (!FrameIsValid(w.frame)) {
+                text << ", not valid";
+                continue;
+            }
+            text << (FrameIsShown(w.frame) ? ", shown" : ", hidden")
+                 << (FrameIsEnabled(w.frame) ? ", enabled" : ", disabled") << ", mouse flags "
+                 << FrameGetMouseFlags(w.frame);
+        }
+        return text.str() + m_steps;
+    }
+    // The text on the clipboard now, quoted as the checks quote text.
+    static std::string ClipboardText() {
+        TArray<char16_t> text;
+        return ::testing::PrintToString(std::u16string(OsClipboardGetText(64, &text)));
+    }
+
     // A click at a pixel of the 320 x 240 window (1000 x 500 units, y up).
     void Click(int32_t x, int32_t y, uint8_t button = SDL_BUTTON_LEFT) {
+        std::ostringstream step;
+        step << "click of SDL button " << uint32_t(button) << " at pixel (" << x << ", " << y << ")";
         SDL_Event e = {};
         e.type = SDL_MOUSEMOTION;
         e.motion.windowID = m_id;
         e.motion.x = x;
         e.motion.y = y;
-        ASSERT_EQ(1, SDL_PushEvent(&e));
+        ASSERT_EQ(1, SDL_PushEvent(&e)) << step.str() << ", motion: " << SDL_GetError();
         e = {};
         e.type = SDL_MOUSEBUTTONDOWN;
         e.button.windowID = m_id;
@@ -37,16 +83,25 @@
         e.button.clicks = 1;
         e.button.x = x;
         e.button.y = y;
-        ASSERT_EQ(1, SDL_PushEvent(&e));
+        ASSERT_EQ(1, SDL_PushEvent(&e)) << step.str() << ", press: " << SDL_GetError();
         e.type = SDL_MOUSEBUTTONUP;
         e.button.state = SDL_RELEASED;
-        ASSERT_EQ(1, SDL_PushEvent(&e));
-        Pump();
+        ASSERT_EQ(1, SDL_PushEvent(&e)) << step.str() << ", release: " << SDL_GetError();
+        Pump();
+        Note(step.str());
     }
     void NextFrame() {
         FrameRenderMsg msg = {0.016f, 0.016f, 0};
         FrameBroadcastInternal(FRAME_MSG_RENDER, &msg, nullptr);
-    }
+        Note("next frame");
+    }
+
+    struct Watched {
+        const char* name;
+        HFrame frame;
+    };
+    std::vector<Watched> m_watched;
+    std::string m_steps;
 };
 
 TEST_F(UiCtlSdlTest, EscapeFromSdlClosesADialogUnlessPreference69KeepsItOpen) {
@@ -54,18 +109,22 @@
         PrefSetFlag(UI_CTL_DLG_PREF_ESCAPE_KEEPS_OPEN, true);
         return Dialog();
     }();
+    StartTrail("kept dialog", kept);
     ASSERT_TRUE(Testing::PushSdlKey(m_id, true, SDL_SCANCODE_ESCAPE, SDLK_ESCAPE));
     ASSERT_TRUE(Testing::PushSdlKey(m_id, false, SDL_SCANCODE_ESCAPE, SDLK_ESCAPE));
     Pump();
-    EXPECT_TRUE(FrameIsValid(kept));
+    Note("Escape with the preference set");
+    EXPECT_TRUE(FrameIsValid(kept)) << Trail();
     FrameDestroy(kept);
 
     PrefSetFlag(UI_CTL_DLG_PREF_ESCAPE_KEEPS_OPEN, false);
     const HFrame dialog = Dialog();
+    StartTrail("dialog", dialog);
     ASSERT_TRUE(Testing::PushSdlKey(m_id, true, SDL_SCANCODE_ESCAPE, SDLK_ESCAPE));
     ASSERT_TRUE(Testing::PushSdlKey(m_id, false, SDL_SCANCODE_ESCAPE, SDLK_ESCAPE));
     Pump();
-    EXPECT_FALSE(FrameIsValid(dialog));
+    Note("Escape with the preference clear");
+    EXPECT_FALSE(FrameIsValid(dialog)) << Trail();
 }
 
 // Ctrl+V pressed through SDL pastes the clipboard into the game's edit box without the marks
@@ -73,20 +132,23 @@
 // sent); a plain text goes in whole, and an edit that takes no pastes is left as it was.
 TEST_F(UiCtlSdlTest, APasteFromTheClipboardLeavesTheMarksOut) {
     const struct {
+        const char* name;
         const char16_t* clipboard;
         uint32_t styles;
         const char16_t* text;
     } cases[] = {
-        {u"a\x01"
+        {"marks",
+         u"a\x01"
          u"b\x09"
          u"c\x05",
          0, u"abc"},
-        {u"plain, text", 0, u"plain, text"},
-        {u"x\x02y", CTL_EDIT_STYLE_NO_PASTE, u""},
+        {"plain text", u"plain, text", 0, u"plain, text"},
+        {"no pastes", u"x\x02y", CTL_EDIT_STYLE_NO_PASTE, u""},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.styles);
+        SCOPED_TRACE(c.name);
         const HFrame edit = FrameCreate(m_root, c.styles | 0x1000, 6, UiCtlEditProc, nullptr, nullptr);
+        StartTrail("edit", edit);
         FrameSetFocus(edit);
         OsClipboardSetText(c.clipboard);
         ASSERT_TRUE(Testing::PushSdlKey(m_id, true, SDL_SCANCODE_LCTRL, SDLK_LCTRL, KMOD_LCTRL));
@@ -94,9 +156,11 @@
         ASSERT_TRUE(Testing::PushSdlKey(m_id, false, SDL_SCANCODE_V, SDLK_v, KMOD_LCTRL));
         ASSERT_TRUE(Testing::PushSdlKey(m_id, false, SDL_SCANCODE_LCTRL, SDLK_LCTRL));
         Pump();
+        Note("Ctrl+V");
         char16_t text[64] = {};
         CtlEditGetText(edit, text, 64);
-        EXPECT_EQ(std::u16string(c.text), std::u16string(text));
+        EXPECT_EQ(std::u16string(c.text), std::u16string(text))
+            << "the clipboard holds " << ClipboardText() << Trail();
         FrameDestroy(edit);
     }
 }
@@ -116,13 +180,19 @@
         FrameGamepadEnable();
         UiInputInstallDefaultMaps();
         const HFrame dialog = Dialog();
-        Pump();
-        ASSERT_TRUE(FrameIsValid(dialog));
+        StartTrail("dialog", dialog);
+        Pump();
+        Note("virtual pad attached");
+        ASSERT_TRUE(FrameIsValid(dialog)) << Trail();
         pad.Button(SDL_CONTROLLER_BUTTON_B, true);
         Pump();
+        Note("pad button B down");
         pad.Button(SDL_CONTROLLER_BUTTON_B, false);
         Pump();
-        EXPECT_FALSE(FrameIsValid(dialog));
+        Note("pad button B up");
+        EXPECT_FALSE(FrameIsValid(dialog))
+            << "SDL joysticks " << SDL_NumJoysticks() << ", gamepad support "
+            << (FrameGamepadIsEnabled() ? "on" : "off") << Trail();
         if (FrameIsValid(dialog))
             FrameDestroy(dialog);
     }
@@ -147,22 +217,24 @@
     FrameSetMouseFlags(button, FRAME_MOUSE_LEFT | FRAME_MOUSE_HOVER, 0);
     const auto list = [&] { return FrameGetChild(menu, UI_CTL_DROP_MENU_LIST); };
 
+    StartTrail("menu", menu);
+    Watch("button", button);
     Click(80, 60, SDL_BUTTON_MIDDLE);
-    EXPECT_FALSE(list()) << "middle button";
-    Click(80, 60);
-    ASSERT_TRUE(list());
+    EXPECT_FALSE(list()) << "middle button" << Trail();
+    Click(80, 60);
+    ASSERT_TRUE(list()) << "left button" << Trail();
     Click(200, 200);
-    EXPECT_FALSE(list()) << "outside";
-    Click(80, 60);
-    EXPECT_FALSE(list()) << "same frame";
+    EXPECT_FALSE(list()) << "outside" << Trail();
+    Click(80, 60);
+    EXPECT_FALSE(list()) << "same frame" << Trail();
     NextFrame();
     Click(80, 60);
-    ASSERT_TRUE(list());
-    Click(80, 60);
-    EXPECT_FALSE(list()) << "on the button";
+    ASSERT_TRUE(list()) << "the frame after the click outside" << Trail();
+    Click(80, 60);
+    EXPECT_FALSE(list()) << "on the button" << Trail();
     NextFrame();
     Click(80, 60);
-    EXPECT_TRUE(list());
+    EXPECT_TRUE(list()) << "the frame after the click on the button" << Trail();
     FrameDestroy(menu);
 }
 
@@ -180,13 +252,15 @@
         FrameSendMsg(header, UI_CTL_GROUP_HEADER_MSG_IS_OPEN, nullptr, &value);
         return value;
     };
-    ASSERT_EQ(0u, open());
+    StartTrail("header", header);
+    Watch("name", name);
+    ASSERT_EQ(0u, open()) << "before any click" << Trail();
     Click(80, 60, SDL_BUTTON_RIGHT);
-    EXPECT_EQ(0u, open());
-    Click(80, 60);
-    EXPECT_EQ(1u, open());
-    Click(80, 60);
-    EXPECT_EQ(0u, open());
+    EXPECT_EQ(0u, open()) << "right button" << Trail();
+    Click(80, 60);
+    EXPECT_EQ(1u, open()) << "first left click" << Trail();
+    Click(80, 60);
+    EXPECT_EQ(0u, open()) << "second left click" << Trail();
     FrameDestroy(header);
 }
 
